When the folder handed to the folder browser does not exist yet, the dialog gets a starting folder it cannot open, so the user starts somewhere unrelated. It should open in the nearest existing parent folder instead, so that picking a place nearby takes few clicks.

RunBrowser passes BrowsePath straight to lpstrInitialDir. The directory page calls the browser with InstallDir, and before an installation that folder is often one that has yet to be created. The common dialog cannot start in a missing folder, so it falls back to a starting place of its own, which probably has nothing to do with the proposed path.

I work out the starting folder in a separate local buffer and leave BrowsePath alone. Shortening BrowsePath itself would be less code, but the hook probably shows that text in the edit control, and the user would lose the proposed folder name just by opening the browser. A buffer local to RunBrowser is sufficient, because GetSaveFileNameA returns before the function does. The helper tests the path with GetFileAttributesA and, as long as it is not a folder, drops the last component using RemoveBackslash and AfterLastBackslash.

Suppose C:\Program Files exists and C:\Program Files\Tool does not. Today lpstrInitialDir receives C:\Program Files\Tool; with the new lines it receives C:\Program Files\ and the dialog can open there. With C:\Games\Tool\ and neither folder present, the path shrinks to C:\Games\ and then to C:\. A folder that already exists passes the first test and reaches the dialog with the same text as today. A file of that name does not count as a folder, so its parent is used.

The loop has to end on a missing drive. For Q:\Tool the path shrinks to Q:\, where RemoveBackslash keeps the root's backslash and no name follows it, so the helper returns false and the dialog gets BrowsePath as it does now. A relative name with no existing folder ends the same way, once the path is empty. Tests should pin down the starting folder for an existing folder, one and two missing levels, and a missing drive, and also check that BrowsePath keeps its full text. Whether the dialog sends a selection notification while it opens, which could replace the edit's text, still has to be checked by hand.

@@ -86,6 +86,19 @@
   return 0;
 }
 
+// Cuts path back, component by component, to the nearest folder that exists.
+// False when there is none (a missing drive, say); path is then of no use.
+static bool CutToExistingFolder(char* path) {
+  for (;;) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    RemoveBackslash(path);
+    char* name = path + (AfterLastBackslash(path) - path);
+    if (!*name) return false;
+    *name = 0;
+  }
+}
+
 // Runs the dialog over the buffers; true when the user confirmed.
 static bool RunBrowser(HWND owner, OPENFILENAMEA* dialog, char* fileName, void* dialogTemplate) {
   static const char kAllFiles[] = "*.*\0*.*\0";
@@ -96,7 +109,11 @@
   dialog->nFilterIndex = 1;
   dialog->lpstrFile = fileName;
   dialog->nMaxFile = kPathBufferSize;
-  dialog->lpstrInitialDir = BrowsePath;
+  // The proposed folder often does not exist yet: start at its nearest
+  // existing parent. BrowsePath itself keeps the whole proposal.
+  char startFolder[kPathBufferSize];
+  CopyPath(startFolder, BrowsePath);
+  dialog->lpstrInitialDir = CutToExistingFolder(startFolder) ? startFolder : BrowsePath;
   dialog->Flags = kHookAndTemplateHandle;
   dialog->lpfnHook = FolderBrowserHook;
   HookReady = false;
